A paged scroll view can settle in the wrong place when its content is not a whole number of pages. Letting go at the far end may leave it past the end, showing blank space, or pull it back so the last stretch never rests on screen. Content insets cause the same trouble at the near end. Paged content should settle inside its scrollable range, and both ends should count as resting places. A drag, paged or not, should also move content only along the axis it set out on; today it can shift the other axis too.

The weak spot is the order of operations in restingOffset. It first clamps the offset into the scrollable range, and then, with paging on, rounds each coordinate to a multiple of the page size. Nothing checks the rounded value against the range again, so the clamp is undone whenever the rounding carries a coordinate past a range limit. The declaration in the header promises an offset inside the scrollable range, and the present lines do not keep that promise.

Take a view 320 points wide with 800-point-wide content and no insets. The highest offset is 800 - 320 = 480. If the finger lifts at 480, the present code computes round(1.5) = 2 and returns 640, which is 160 points past the limit, so half of the view is blank. If the finger lifts at 470, it computes round(1.47) = 1 and returns 320, so the content slides back by 150 points although the end was only 10 points away.

With 700-point-wide content it is worse in a quieter way. The highest offset is 380, and round(380 / 320) is 1, so every release near the end returns to 320. The last 60 points can be dragged into view, but they can never rest there. The result stays inside the range, so clamping a second time after the rounding would not help this case.

That rules out the smallest fix. What I want is a set of stops on each axis: the page boundaries that fall inside the range, plus the two ends of the range. The content goes to the nearest stop. With 700-point content, a release at 370 then compares 320, which is 50 points away, with 380, which is 10 points away, and settles at 380. With 800-point content, both 470 and 480 settle at 480.

The near end has the same problem when there are insets. A vertically paged view 500 points high, with 1500-point content and a top inset of 47, has a range from -47 to 1000. A release at -40 gives round(-0.08), so the present code rests at 0 and leaves the top inset scrolled out of view. With the ends as stops, -47 is 7 points away and 0 is 40 points away, so the content rests at -47. I keep counting pages from offset 0, because moving that origin would shift the interior pages of any view with insets.

Fully paged content must behave as it does now. When the content is a whole number of pages and there are no insets, both ends are page boundaries already, so adding them changes nothing. Ties matter here: std::round sends exactly half a page to the farther page, so 160 in a 320-point-wide pager goes to 320. I therefore let an end win only when it is strictly closer than the page stop. At 160, the offset 0 is equally far away, and 320 still wins.

I also need the nearest page boundary, once clamped, to be the right candidate. If that boundary lies beyond the high limit, the limit sits between the offset and the boundary. It is then closer than any other boundary, and clamping yields exactly that limit. The same holds at the low limit, so one rounding, one clamp and one comparison with the nearer end are enough, and no loop over pages is needed.

The second problem is in pan. The changed case subtracts the translation on one axis only, but it then passes the whole point through clampedOffset, which may alter the other coordinate. The ended and cancelled cases do likewise with restingOffset. The comment there says the content follows the finger along the axis the drag set out on, and the code does not quite hold to that.

A horizontal pager shows it: 500 points high, 300-point-tall content, top inset 47, and an offset whose y is 0. The only vertical offset in range is -47. During a sideways drag the present code moves y to -47, and on release it computes round(-47 / 500), which is zero, and animates y back to 0. The content jumps down by 47 points and up again while the finger only moves sideways. If y was -47 to begin with, the release moves it to 0, outside the range.

Fixing restingOffset alone would leave the jump to -47 during the drag, and would then make it stay there after release. So the drag should take only its own coordinate from the clamped or resting point and keep the other one as it was. In this example y stays at 0 for the whole gesture, and a view that starts at y = -47 keeps -47. One helper that combines two points by axis serves both the moving case and the release.

This has a consequence for views without paging as well. If the cross-axis offset is already out of range, perhaps because code set it there, a drag along the other axis no longer pulls it back in. I accept that, since correcting an axis the user did not touch is the very surprise I am removing. clampedOffset still limits both coordinates for whoever calls it directly, and the UI test driver relies on it to compute its scroll target, so its results must stay the same.

For the structure, the range itself deserves a name. Today scrollsAlong finds it by clamping offsets of plus and minus 1e9 and comparing the results, because the limits exist only as locals inside clampedOffset. restingOffset now needs those limits too, and a second probe would be awkward. A small file-local range per axis, built once from the public content size, bounds and adjusted insets, lets all three functions read the same limits. It needs no new member, so the class declaration is untouched.

The arithmetic for the limits keeps its present order and its max against the near limit, so low never exceeds high and std::clamp stays valid. An axis has room exactly when high is greater than low, which is the comparison scrollsAlong makes now. The page size keeps its floor of 1 point, which still protects the division when the bounds are empty. Without paging, restingOffset still returns the plain clamped offset.

Tests should pin down the 320-point pager with 700-point and 800-point content, released at 370, 470 and 480, expecting 380, 480 and 480. One case should keep the half-page tie at 160 going to 320 for whole pages, and another should cover the top inset of 47 released at -40. For the cross axis, a sideways drag in the short-content pager should find y unchanged after a move, after a release and after a cancel. I still have to check that the recogniser keeps isHorizontal() unchanged until its ended or cancelled action runs; it probably does, since the direction is described as the one the drag set out on.

@@ -1,9 +1,9 @@
 /*
  * Scrolls by moving its bounds origin, which is the content offset, kept within limits set by the
  * content size and the adjusted insets. A pan may begin only along an axis with room to scroll,
- * then drags the offset from where it began. When it ends or is cancelled, the offset animates to
- * its resting point, a page boundary when paging is on. Each change of offset asks for layout and
- * tells the delegate.
+ * then drags the offset of that axis from where it began and leaves the other axis alone. When it
+ * ends or is cancelled, the offset animates to its resting point: with paging on, the nearest page
+ * boundary or end of the range. Each change of offset asks for layout and tells the delegate.
  */
 #include "platform/ui/controls/ScrollView.h"
 
@@ -15,6 +15,60 @@
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// The offsets that one axis may take. `high` is never below `low`, and the two are equal when the
+// axis has no room to scroll.
+struct AxisRange {
+    double low;
+    double high;
+
+    bool hasRoom() const { return high > low; }
+    double clamped(double offset) const { return std::clamp(offset, low, high); }
+
+    // The stop nearest to `offset`: a multiple of `page` inside the range, or either end of it. The
+    // ends count because content need not fill its last page: 700-wide content in a 320-wide view
+    // stops at 0, 320 and 380.
+    double nearestStop(double offset, double page) const
+    {
+        const double inside = clamped(offset);
+        const double boundary = clamped(std::round(inside / page) * page);
+        const double end = inside - low < high - inside ? low : high;
+        // On a tie the page boundary wins, so half a page goes where std::round sends it.
+        return std::abs(end - inside) < std::abs(boundary - inside) ? end : boundary;
+    }
+};
+
+struct ScrollRange {
+    AxisRange x;
+    AxisRange y;
+};
+
+AxisRange axisRange(double nearInset, double contentLength, double farInset, double visibleLength)
+{
+    // The far limit lets the content end at the far edge plus its inset, but never falls below the
+    // near limit: 300-tall content in a 500-high view with no insets gives max(0, -200) = 0, so it
+    // cannot scroll.
+    return { -nearInset, std::max(-nearInset, contentLength + farInset - visibleLength) };
+}
+
+ScrollRange scrollRange(const ScrollView& view)
+{
+    const EdgeInsets inset = view.adjustedContentInset();
+    const Size content = view.contentSize();
+    const Size visible = view.bounds().size;
+    return { axisRange(inset.left, content.width, inset.right, visible.width),
+        axisRange(inset.top, content.height, inset.bottom, visible.height) };
+}
+
+// `offset` with the coordinate of one axis taken from `moved` and the other kept.
+Point movedAlong(bool horizontal, Point offset, Point moved)
+{
+    return horizontal ? Point { moved.x, offset.y } : Point { offset.x, moved.y };
+}
+
+} // namespace
 
 ScrollView::ScrollView()
     : contentGuide_(*this, LayoutGuide::Kind::scrollContent)
@@ -32,12 +86,8 @@
 {
     if (!scrollEnabled_)
         return false;
-    // Clamping offsets far past either end yields the lowest and highest offsets, and they differ
-    // only when the axis has room to scroll.
-    constexpr double far = 1e9;
-    const Point low = clampedOffset({ -far, -far });
-    const Point high = clampedOffset({ far, far });
-    return horizontal ? high.x > low.x : high.y > low.y;
+    const ScrollRange range = scrollRange(*this);
+    return horizontal ? range.x.hasRoom() : range.y.hasRoom();
 }
 
 void ScrollView::pan(PanGestureRecognizer& recognizer)
@@ -46,21 +96,20 @@
     switch (recognizer.state()) {
     case State::began: panStartOffset_ = contentOffset(); break;
     case State::changed: {
-        // The content follows the finger along the axis the drag set out on.
-        Point offset = panStartOffset_;
-        if (recognizer.isHorizontal())
-            offset.x -= recognizer.translation().x;
-        else
-            offset.y -= recognizer.translation().y;
-        setContentOffset(clampedOffset(offset));
+        // The content follows the finger along the axis the drag set out on. The other axis stays
+        // where the drag found it, even if clamping would move it.
+        const Point translation = recognizer.translation();
+        const Point dragged = { panStartOffset_.x - translation.x, panStartOffset_.y - translation.y };
+        setContentOffset(movedAlong(recognizer.isHorizontal(), panStartOffset_, clampedOffset(dragged)));
         break;
     }
     case State::ended:
     case State::cancelled: {
-        // A lost touch lets go where it is too: content never rests between pages.
-        const Point resting = restingOffset(contentOffset());
+        // A lost touch lets go where it is too: the dragged axis never rests between stops.
+        const Point offset = contentOffset();
+        const Point resting = movedAlong(recognizer.isHorizontal(), offset, restingOffset(offset));
         // An offset already at rest starts no animation.
-        if (!(resting == contentOffset()))
+        if (!(resting == offset))
             animate(settleDuration, [this, resting] { setContentOffset(resting); });
         break;
     }
@@ -99,27 +148,21 @@
 
 Point ScrollView::clampedOffset(Point offset) const
 {
-    EdgeInsets inset = adjustedContentInset();
-    // The far limit lets the content end at the far edge plus its inset, but never falls below the
-    // near limit: 300-tall content in a 500-high view with no insets gives max(0, -200) = 0, so it
-    // cannot scroll.
-    double maxX = std::max(-inset.left, contentSize_.width + inset.right - bounds().width());
-    double maxY = std::max(-inset.top, contentSize_.height + inset.bottom - bounds().height());
-    return { std::clamp(offset.x, -inset.left, maxX), std::clamp(offset.y, -inset.top, maxY) };
+    const ScrollRange range = scrollRange(*this);
+    return { range.x.clamped(offset.x), range.y.clamped(offset.y) };
 }
 
 Point ScrollView::restingOffset(Point offset) const
 {
-    Point resting = clampedOffset(offset);
-    if (pagingEnabled_) {
-        // A page is the size of the bounds, at least 1 point, so the division never uses zero.
-        double pageWidth = std::max(bounds().width(), 1.0);
-        double pageHeight = std::max(bounds().height(), 1.0);
-        // The offset rounds to the nearest page: 230 with 320-wide pages gives round(0.72) = 1, so
-        // 320.
-        resting = { std::round(resting.x / pageWidth) * pageWidth, std::round(resting.y / pageHeight) * pageHeight };
-    }
-    return resting;
+    if (!pagingEnabled_)
+        return clampedOffset(offset);
+    // A page is the size of the bounds, at least 1 point, so the division never uses zero.
+    const double pageWidth = std::max(bounds().width(), 1.0);
+    const double pageHeight = std::max(bounds().height(), 1.0);
+    // Each axis goes to its nearest stop: 230 with several 320-wide pages gives round(0.72) = 1, so
+    // 320.
+    const ScrollRange range = scrollRange(*this);
+    return { range.x.nearestStop(offset.x, pageWidth), range.y.nearestStop(offset.y, pageHeight) };
 }
 
 void ScrollView::decodeInterfaceKeys(const InterfaceObject& spec)
